The choice of default parameters for an effect is a long run of id comparisons, and CURVE and FINISH appear there only in a comment, ending in the same result as an unknown id. Nobody can easily check whether every id declared in VXEffectIds.h has been considered, and a forgotten effect looks just like one that takes no parameters. Please make the assignment of ids to default sets readable at a glance, one entry per id, with effects that have no parameters stated explicitly. Callers must get exactly the same values as today.

The present defaultsOf is a chain of if statements that compares the id with one constant after another and returns the address of a list. It makes 23 comparisons before it gives up. After them comes a comment saying that CURVE and FINISH have no table and end there together with unknown ids, and then the function returns nullptr.

That last point is the real weakness. A null result currently has two meanings: the effect is known and takes no parameters, or the id is not known here at all. The only record of the first meaning is the comment, and nothing ties it to the code. If someone declares a new effect id and forgets this function, the id falls through to the same nullptr as CURVE, and insert silently adds nothing to the map.

The chain is also awkward to check. Some ids have a test of their own, while six of them share one long condition and two further pairs share shorter ones. The order of the tests differs from the order of the declarations in VXEffectIds.h, where RGBFACETRA4 comes first and CURVE third. To find out whether an id is covered, I have to search the chain for it, and for CURVE and FINISH the answer is in prose.

What this code expresses is a mapping from an id to a list, so I want to write it as data. An array called effectTables gets one row per effect id, and each row is a small struct, EffectTable, with a pointer to the id and a pointer to its Defaults. The function defaultsOf then becomes a loop over the rows that returns the pointer of the first match, or nullptr when no row matches.

CURVE and FINISH get rows as well, and both point at an empty list named noDefaults. I could put a null pointer into those rows, but then null would keep its two meanings. With an empty list, null means only that no row has the id. The existing loop in insert needs no special case, because iterating over an empty std::initializer_list runs zero times.

A smaller fix would be one more if statement that returns the empty list for CURVE and FINISH. It would separate the two meanings of null, but the mapping would still be spread over conditions of different shapes. The next person adding an effect would still have no simple way to compare the function with the declared ids. Since the mapping is the thing that people need to read, I prefer to rewrite the whole lookup.

The obvious container for such a mapping is a QMap or QHash keyed by QString, but at namespace scope it carries a trap. The id constants are declared extern, so they are defined in another translation unit, and C++ does not fix the order of dynamic initialization between translation units. A container filled during static initialization might copy the ids before they are constructed. This is why each row stores the address of the constant: an address is valid as a constant from the start, and the text is read only when defaultsOf runs, just as the chain reads it today.

A function-local static container would avoid that trap too, since it is built on the first call. It would, however, bring allocation and a guarded initialization for 25 short entries. A linear scan over 25 rows does at most two more comparisons than the 23 of the chain, so I see no reason to pay for a hash.

I put the rows in the order of VXEffectIds.h, so that the two can be compared side by side. This moves some ids: SELCOLOR is the 14th constant tested in the chain and becomes row 21. The order has no influence on the result, because the id constants are all different, as the present comment on defaultsOf already says. The two library names in that header, FACETDLL and MASKDLL, are not effect ids and get no row.

Take as an example the id in SELCOLOR, written by the caller with some capitals. insert calls toLower before the lookup, so the comparison succeeds both in the present chain and in the array. In both cases the result is blendDefaults, and the map receives layerMode, opacity and invertMask, each with the value 0. The search stays case-sensitive and still relies on insert for the lower-casing, so the comment on defaultsOf has to keep saying so.

Now take the id in CURVE. Today it fails all 23 comparisons, defaultsOf returns nullptr, and insert returns early. With the array it matches the third row, defaultsOf returns the address of noDefaults, and the loop in insert has nothing to write. The map is unchanged either way, which fits the promise in the class header that unknown ids and ids without parameters add nothing. An unknown id still yields nullptr, so the null check in insert has to stay.

Several comments need attention, because they describe the chain. The one at the top says that a null result means there is nothing to copy, which is no longer the whole story, so it should explain the rows and the narrower meaning of null. The remark that six ids share blendDefaults currently sits beside their condition. I want it directly above that list, because a person changing a value there is the one who needs the warning. The lists must also keep static lifetime, now because the rows point at them.

One thing to check when building is the linkage of CURVE and FINISH. The present function mentions them only in a comment, so this code does not yet need their definitions, whereas taking their addresses does. They are declared next to the other ids and are probably defined together with them, so I expect no trouble. A test program that supplies its own id constants would have to define these two as well.

A test should go through insert, because defaultsOf is in an unnamed namespace. For each of the six ids that share blendDefaults, I would start with a map holding a nonzero opacity and an unrelated name, then check that opacity returns to 0 and the unrelated entry survives. For CURVE, FINISH and an invented id, the map should stay exactly as it was. Ids with capitals deserve a case too, since the exact comparison depends on the lower-casing in insert.

@@ -1,8 +1,9 @@
 /*
  * Holds one constant table of parameter names and values per kind of effect and copies the right
- * one into a caller's map. insert lower-cases the id, defaultsOf picks the table by exact
- * comparison with the id constants, and a null result means there is nothing to copy. Several ids
- * can share a table.
+ * one into a caller's map. effectTables has one row per effect id and names the table of that id;
+ * several ids can share a table, and effects without parameters have the empty one. insert
+ * lower-cases the id, defaultsOf searches the rows by exact comparison, and a null result means
+ * that no row has the id.
  */
 #include "VXEffectDefaults.h"
 
@@ -15,8 +16,16 @@
 
 using Defaults = std::initializer_list<std::pair<const char *, float>>;
 
-// These lists have static lifetime, and so do the arrays behind them, which is why defaultsOf can
-// hand out pointers to them. Names are unique only within a table: filling one map for ADJUST and
+// Holds the address of the id and not a copy: the constants are defined in another file, and a copy
+// made during static initialization could be taken before they are constructed.
+struct EffectTable
+{
+    const QString *id;
+    const Defaults *defaults;
+};
+
+// These lists have static lifetime, and so do the arrays behind them, which is why effectTables can
+// point at them. Names are unique only within a table: filling one map for ADJUST and
 // then for TEMPERATURE changes saturation from 1 to 0.
 const Defaults adjustDefaults = {
     {"mode", 0}, {"adaptExp", 0}, {"regions", 4}, {"contrast", 0}, {"brightness", 0},
@@ -60,6 +69,8 @@
 
 const Defaults grayToRgbDefaults = {{"colorFromOrigImage", 0}};
 
+// SELDODGE, SELBURN, SELDETAIL, SELSMOOTH, BRUSHOUT and SELCOLOR share this table, so a change to
+// it reaches all six.
 const Defaults blendDefaults = {{"layerMode", 0}, {"opacity", 0}, {"invertMask", 0}};
 
 const Defaults adjustmentDefaults = {{"brightness", 0}, {"contrast", 0}, {"saturation", 0}};
@@ -76,6 +87,9 @@
 const Defaults mediumDefaults = {
     {"medium", 1}, {"strokeWidth", 0}, {"strokeLength", 1}, {"texture", 0}, {"lines", 0}, {"invert", 0}};
 
+// For effects that take no parameters. It keeps them apart from unknown ids, which have no row.
+const Defaults noDefaults = {};
+
 const Defaults facetDefaults = {
     {"proMode", 0}, {"facetColorSpace", 0}, {"sharpRad", 0}, {"facetraSize", 0},
     {"contrast", 0}, {"brightness", 0}, {"sat", 0}, {"satGamma", 0}, {"detailsK", 0},
@@ -83,44 +97,43 @@
     {"detailsRemoveWeak", 0}, {"edgeMode", 0}, {"edgeStrength", 0}, {"facetraEdge", 0.3f},
     {"reduceWeak", 10}, {"reduceSmall", 0.2f}, {"fatten", 0}, {"invert", 0}};
 
-// Expects an id already in lower case, since the comparisons are case-sensitive. The id constants
-// are all different, so the order of the tests does not affect the result.
+// One row per effect id, in the order of VXEffectIds.h, so that the two are easy to compare. The
+// ids are all different, so the order of the rows does not affect the result of a search.
+const EffectTable effectTables[] = {
+    {&RGBFACETRA4, &facetDefaults},
+    {&ADJUST, &adjustDefaults},
+    {&CURVE, &noDefaults},
+    {&VIGNETTE, &vignetteDefaults},
+    {&FINISH, &noDefaults},
+    {&BORDER, &borderDefaults},
+    {&MERGE, &mergeDefaults},
+    {&TONE, &toneDefaults},
+    {&DIFFUSION, &diffusionDefaults},
+    {&RGB2GRAY, &grayDefaults},
+    {&GRAY2RGB, &grayToRgbDefaults},
+    {&SELDODGE, &blendDefaults},
+    {&SELBURN, &blendDefaults},
+    {&SELDETAIL, &blendDefaults},
+    {&SELSMOOTH, &blendDefaults},
+    {&SELDODGEADJ, &adjustmentDefaults},
+    {&SELBURNADJ, &adjustmentDefaults},
+    {&SELDETAILADJ, &detailsDefaults},
+    {&SELSMOOTHADJ, &detailsDefaults},
+    {&BRUSHOUT, &blendDefaults},
+    {&SELCOLOR, &blendDefaults},
+    {&SIMGRAIN, &grainDefaults},
+    {&TEMPERATURE, &temperatureDefaults},
+    {&CLEANUP, &cleanupDefaults},
+    {&MEDIUM, &mediumDefaults}};
+
+// Expects an id already in lower case, since the comparison is case-sensitive. Returns null only
+// for an id without a row.
 const Defaults *defaultsOf(const QString &id)
 {
-    if (id == ADJUST)
-        return &adjustDefaults;
-    if (id == VIGNETTE)
-        return &vignetteDefaults;
-    if (id == BORDER)
-        return &borderDefaults;
-    if (id == MERGE)
-        return &mergeDefaults;
-    if (id == TONE)
-        return &toneDefaults;
-    if (id == DIFFUSION)
-        return &diffusionDefaults;
-    if (id == RGB2GRAY)
-        return &grayDefaults;
-    if (id == GRAY2RGB)
-        return &grayToRgbDefaults;
-    // These six ids share one table, so a change to blendDefaults reaches all of them.
-    if (id == SELDODGE || id == SELBURN || id == SELDETAIL || id == SELSMOOTH || id == BRUSHOUT || id == SELCOLOR)
-        return &blendDefaults;
-    if (id == SELDODGEADJ || id == SELBURNADJ)
-        return &adjustmentDefaults;
-    if (id == SELDETAILADJ || id == SELSMOOTHADJ)
-        return &detailsDefaults;
-    if (id == SIMGRAIN)
-        return &grainDefaults;
-    if (id == TEMPERATURE)
-        return &temperatureDefaults;
-    if (id == CLEANUP)
-        return &cleanupDefaults;
-    if (id == RGBFACETRA4)
-        return &facetDefaults;
-    if (id == MEDIUM)
-        return &mediumDefaults;
-    // CURVE and FINISH have no table and end here together with unknown ids.
+    for (const EffectTable &row : effectTables) {
+        if (id == *row.id)
+            return row.defaults;
+    }
     return nullptr;
 }
 
@@ -134,6 +147,7 @@
     const Defaults *defaults = defaultsOf(effectId.toLower());
     if (!defaults)
         return;
+    // An effect without parameters has the empty table, so the loop writes nothing for it.
     for (const auto &entry : *defaults)
         values.insert(QString::fromLatin1(entry.first), entry.second);
 }
